The callback table tests accept a group pointer that does not point at that group's own record. The layout test only asks that record starts rise and lie inside the block, so overlapping records or a pointer one slot too far can pass. The slot walk also passes if the neighbouring slots happen to be filled. The engine would then call the wrong callback. The tests should fail unless each group they cover points exactly at its own record, records do not overlap and each ends inside the block. This should also hold for a table built with the digest group.

The two tests that guard the shape of the callback table are GroupsPointIntoTheManagersOwnBlockInGroupOrder and EverySlotTheEngineMayCallIsSet. The first compares the start address of each group with the start address of the group before it and with the end of the block. The second reads the slots behind each group pointer and compares them with the list of empty slots. Neither asks whether the pointer is the address of the record that belongs to the group.

In the layout test, previous begins at the last byte of the head, and each record only has to be greater than previous and less than blockEnd. After each step previous becomes the start of the record, so the size of that record plays no part in the next comparison. A record that starts in the middle of its predecessor therefore passes. The existing comment even admits that only the start of a record is compared with the end of the block.

A concrete case is a pointer for SI_Group_UrlAccess that is one slot too far. That record has seven pointer-sized members, so with 8-byte pointers it takes 56 bytes. The wrong pointer is 8 bytes past its start, which is still above the start of the DataAccess record and still below blockEnd. The KeyInput record, which follows, starts at byte 56 and is above byte 8. The present comparisons all hold, so the layout test passes.

The slot walk does not help in this case. It reads seven slots from the wrong address, which are slots 1 to 6 of UrlAccess and then the single slot of KeyInput. The rows for both groups list no empty slots, so all seven are expected to be set, and all seven are set. The engine, however, would reach OpenURLStream when it wants GetURL, which is exactly the kind of mistake these tests exist to catch.

The walk does catch some shifts, but only by luck. For SI_Group_MainStage, slots 1 and 4 are expected to be empty, so a pointer one slot too far makes slot 0 read a null where a callback is wanted, and the test fails. Most rows have an empty list, and for those the walk can't tell one filled record from another.

The cause is that GroupExpectation knows the size of a record but not where it is. The manager already gives the tests its implementation table through GetImplTable, and that structure has one named member per group. So I give each row the address of its member, and Expectations takes the implementation table as an argument. I take the size from the same member, which means that the address and the size in a row describe the same record.

I considered repairing only the layout test by adding the record size to previous. That would reject overlaps, and the shifted UrlAccess pointer would be noticed at KeyInput, since the assumed end would be byte 64 while KeyInput starts at byte 56. But the failure would name the wrong group, and a shift of the last group would have no successor to expose it. Comparing with the member's address reports the group that is actually wrong, so I want both comparisons.

The layout test needs the rows in group order if it is to use their sizes while moving through the block. Today the rows follow a different order, with KeyInput directly after MainStageFrameBuffer, for example. I put them in the order of the group numbers and let the layout test assert that each row's group equals a running counter. A row that is missing, repeated or misplaced then stops the test, and the counter must end at SI_Group_2dHwBlit + 1, so a missing last row is reported too.

In the new layout test, previousEnd starts at blockStart plus sizeof(SI_Fncs), and each record must start at or after it. For the first group this is the same condition as before, because being greater than the last byte of the head means the same thing. For later groups it is stricter. The upper bound is now checked for the end of the record instead of its start. A record has at least one slot, so this includes the old comparison and loosens nothing.

Adjacent records must still pass, so the comparison has to allow equality. With 8-byte pointers the MainStage record takes 40 bytes, and the MainStageDebug record may start exactly 40 bytes after it, which satisfies EXPECT_GE. The same holds at the end of the block, where EXPECT_LE accepts a record that finishes exactly on blockEnd. A strict comparison in either place would reject a correct layout.

With the shifted UrlAccess pointer, the new layout test fails at UrlAccess because the pointer differs from the address of the urlAccess member. It fails again at KeyInput because byte 56 lies before the assumed end at byte 64. The walk also checks the address before it reads any slot, and there I use ASSERT_EQ, since the slot numbers in the messages would be misleading when counted from the wrong place.

The filledByLaterService column goes at the same time. It is false in all 23 rows, so the walk's condition reduces to the lookup in emptySlots and gives the same answer as today. If a row did set it, the walk would expect null in the whole group, which no group in this table needs. The comment above the UrlAccess row also has to go: it says that the URL-stream slots are still to come, yet the row already expects all of them to be set.

The digest build deserves the same check. The fixture builds the table without the digest group, so the pointers of the other groups are examined only for that build. TheDigestGroupIsOfferedOnlyWhenAsked already builds with the digest and compares the digest pointer with its own record. I add a short loop there that compares the remaining group pointers with their records. The table then can't be right in one build and wrong in the other without a failure.

These checks rest on the builder pointing each group at its own member. The block is declared as the head followed by one record per group in group order, and the digest test already compares a pointer with its member in that way, so a correct build satisfies them. No production code has to change. The messages keep the group number, so a failure still says which pointer to look at.

@@ -25,19 +25,20 @@
 // of function pointers, which holds only while a record has no member of another size.
 const size_t kSlotSize = sizeof(SI_GenericFunc);
 
-// Which slots of a group hold a callback once the table is built; the empty ones are answered by
-// the engine with its defaults.
+// Where a group's record lies in the manager's block, and which of its slots hold a callback once
+// the table is built; the empty ones are answered by the engine with its defaults.
 struct GroupExpectation {
   int group;
+  // The member of the function table that belongs to the group; the group pointer must equal it.
+  const void* record;
   // Divided by kSlotSize this gives the number of slots to walk.
   size_t recordSize;
   std::set<size_t> emptySlots;  // every other slot is expected set
-  // When set, the walk expects null in every slot of the group, whatever emptySlots says.
-  bool filledByLaterService;    // the group's service fills it when it joins the module
 };
 
-// Every group the builder points at, with the slots it leaves empty.
-std::vector<GroupExpectation> Expectations() {
+// Every group the builder points at, in group order, with its record in the given table and the
+// slots it leaves empty.
+std::vector<GroupExpectation> Expectations(const MarqueeSIManager::SIFunctionTable& impl) {
   // Slots count from zero, so the last of the 55 OpenGles slots is 54.
   std::set<size_t> openGlesEmpty = {11, 13, 16, 23, 33, 44, 45};
   std::set<size_t> frameBufferHostSlots;
@@ -45,30 +46,30 @@
   // expected set.
   for (size_t slot = 2; slot < 16; ++slot) frameBufferHostSlots.insert(slot);
   return {
-      {SI_Group_MainStage, sizeof(SI_MainStageFncs), {1, 4}, false},
-      {SI_Group_MainStageDebug, sizeof(SI_MainStageDebugFncs), {}, false},
-      {SI_Group_MainStageFrameBuffer, sizeof(SI_MainStageFrameBufferFncs), frameBufferHostSlots, false},
-      {SI_Group_KeyInput, sizeof(SI_KeyInputFncs), {}, false},
-      {SI_Group_TextRendering, sizeof(SI_TextRenderingFncs), {11, 12}, false},
-      {SI_Group_MainStageError, sizeof(SI_MainStageErrorFncs), {}, false},
-      {SI_Group_DeviceControl, sizeof(SI_DeviceControlFncs), {}, false},
-      {SI_Group_Mmi, sizeof(SI_MmiFncs), {}, false},
-      {SI_Group_Video, sizeof(SI_VideoFncs), {}, false},
-      {SI_Group_Svg, sizeof(SI_SvgFncs), {}, false},
-      {SI_Group_CharacterEncoding, sizeof(SI_CharacterEncodingFncs), {}, false},
-      {SI_Group_InLineTextEntry, sizeof(SI_InLineTextEntryFncs), {}, false},
-      {SI_Group_ExternalApi, sizeof(SI_ExternalApiFncs), {}, false},
-      {SI_Group_OpenGles, sizeof(SI_OpenGlesFncs), openGlesEmpty, false},
-      {SI_Group_Misc, sizeof(SI_MiscFncs), {}, false},
-      {SI_Group_DataAccess, sizeof(SI_DataAccessFncs), {}, false},
-      // Browser navigation is answered now; the URL-stream slots come with URL streams.
-      {SI_Group_UrlAccess, sizeof(SI_UrlAccessFncs), {}, false},
-      {SI_Group_SoundControl, sizeof(SI_SoundControlFncs), {}, false},
-      {SI_Group_Image, sizeof(SI_ImageFncs), {}, false},
-      {SI_Group_Socket, sizeof(SI_SocketFncs), {}, false},
-      {SI_Group_FileAccess, sizeof(SI_FileAccessFncs), {}, false},
-      {SI_Group_NativeVideo, sizeof(SI_NativeVideoFncs), {}, false},
-      {SI_Group_2dHwBlit, sizeof(SI_2dHwBlitFncs), {}, false},
+      {SI_Group_MainStage, &impl.mainStage, sizeof(impl.mainStage), {1, 4}},
+      {SI_Group_MainStageDebug, &impl.mainStageDebug, sizeof(impl.mainStageDebug), {}},
+      {SI_Group_MainStageFrameBuffer, &impl.mainStageFrameBuffer, sizeof(impl.mainStageFrameBuffer),
+       frameBufferHostSlots},
+      {SI_Group_DataAccess, &impl.dataAccess, sizeof(impl.dataAccess), {}},
+      {SI_Group_UrlAccess, &impl.urlAccess, sizeof(impl.urlAccess), {}},
+      {SI_Group_KeyInput, &impl.keyInput, sizeof(impl.keyInput), {}},
+      {SI_Group_TextRendering, &impl.textRendering, sizeof(impl.textRendering), {11, 12}},
+      {SI_Group_MainStageError, &impl.mainStageError, sizeof(impl.mainStageError), {}},
+      {SI_Group_SoundControl, &impl.soundControl, sizeof(impl.soundControl), {}},
+      {SI_Group_DeviceControl, &impl.deviceControl, sizeof(impl.deviceControl), {}},
+      {SI_Group_Mmi, &impl.mmi, sizeof(impl.mmi), {}},
+      {SI_Group_Video, &impl.video, sizeof(impl.video), {}},
+      {SI_Group_Image, &impl.image, sizeof(impl.image), {}},
+      {SI_Group_Svg, &impl.svg, sizeof(impl.svg), {}},
+      {SI_Group_CharacterEncoding, &impl.characterEncoding, sizeof(impl.characterEncoding), {}},
+      {SI_Group_InLineTextEntry, &impl.inLineTextEntry, sizeof(impl.inLineTextEntry), {}},
+      {SI_Group_Socket, &impl.socket, sizeof(impl.socket), {}},
+      {SI_Group_FileAccess, &impl.fileAccess, sizeof(impl.fileAccess), {}},
+      {SI_Group_NativeVideo, &impl.nativeVideo, sizeof(impl.nativeVideo), {}},
+      {SI_Group_ExternalApi, &impl.externalApi, sizeof(impl.externalApi), {}},
+      {SI_Group_OpenGles, &impl.openGles, sizeof(impl.openGles), openGlesEmpty},
+      {SI_Group_Misc, &impl.misc, sizeof(impl.misc), {}},
+      {SI_Group_2dHwBlit, &impl.hwBlit2d, sizeof(impl.hwBlit2d), {}},
   };
 }
 
@@ -166,35 +167,45 @@
 TEST_F(CallbackTableTest, GroupsPointIntoTheManagersOwnBlockInGroupOrder) {
   const char* blockStart = reinterpret_cast<const char*>(table());
   const char* blockEnd = blockStart + sizeof(MarqueeSIManager::SIFunctionTable);
-  // Starts on the last byte of the head, so a first record placed directly after the head still
-  // passes the strict comparison below.
-  const char* previous = blockStart + sizeof(SI_Fncs) - 1;
-  // Each record must start above the one before it, so two groups sharing a record, or records
-  // laid out in another order than the group numbers, fail.
-  for (int group = 0; group <= SI_Group_2dHwBlit; ++group) {
+  // The first record may start directly after the head, and each later one directly after the end
+  // of the record before it. Records that overlap, or are laid out in another order than the group
+  // numbers, fail.
+  const char* previousEnd = blockStart + sizeof(SI_Fncs);
+  int group = 0;
+  for (const GroupExpectation& expected : Expectations(*manager.GetImplTable())) {
+    // The rows must come in group order without a gap, or the comparison with the record before
+    // would say nothing about the order of the groups.
+    ASSERT_EQ(expected.group, group);
     const char* record = static_cast<const char*>(table()->groups[group]);
     // Stops the test at a null pointer, which would otherwise become the address the next group is
     // compared with.
     ASSERT_NE(record, nullptr) << group;
-    EXPECT_GT(record, previous) << group;
-    // Only the start of the record is compared with the end of the block, not its last byte.
-    EXPECT_LT(record, blockEnd) << group;
-    previous = record;
-  }
+    // A pointer a slot too far into its record is still in order, so the address must match too.
+    EXPECT_EQ(table()->groups[group], expected.record) << group;
+    EXPECT_GE(record, previousEnd) << group;
+    // The whole record must lie in the block, not just its start.
+    EXPECT_LE(record + expected.recordSize, blockEnd) << group;
+    previousEnd = record + expected.recordSize;
+    ++group;
+  }
+  EXPECT_EQ(group, SI_Group_2dHwBlit + 1);
 }
 
 TEST_F(CallbackTableTest, EverySlotTheEngineMayCallIsSet) {
   // A set, so a group listed twice in the expectations counts once and can't hide a missing one.
   std::set<int> walked;
-  for (const GroupExpectation& expected : Expectations()) {
+  for (const GroupExpectation& expected : Expectations(*manager.GetImplTable())) {
     walked.insert(expected.group);
     const void* group = table()->groups[expected.group];
     ASSERT_NE(group, nullptr) << expected.group;
+    // Slots are counted from the start of the group's own record. From any other address the walk
+    // could read a neighbour's callbacks and find them all set.
+    ASSERT_EQ(group, expected.record) << expected.group;
     size_t slots = expected.recordSize / kSlotSize;
     for (size_t slot = 0; slot < slots; ++slot) {
       // The check works both ways: a callback in a slot listed as empty fails just like a missing
       // one. For MainStage, slots 0, 2 and 3 must be set and slots 1 and 4 must be null.
-      bool wanted = !expected.filledByLaterService && expected.emptySlots.count(slot) == 0;
+      bool wanted = expected.emptySlots.count(slot) == 0;
       EXPECT_EQ(SlotIsSet(group, slot), wanted) << "group " << expected.group << " slot " << slot;
     }
   }
@@ -208,6 +219,9 @@
   // second half also proves that a rebuild clears the pointer left by the first.
   manager.InitializeSIFunctionTable(false, true);
   EXPECT_EQ(table()->groups[SI_Group_RTMPDigest], &manager.GetImplTable()->rtmpDigest);
+  // The fixture's build has no digest group, so the other groups are checked for this build here.
+  for (const GroupExpectation& expected : Expectations(*manager.GetImplTable()))
+    EXPECT_EQ(table()->groups[expected.group], expected.record) << expected.group;
   manager.InitializeSIFunctionTable(false, false);
   EXPECT_EQ(table()->groups[SI_Group_RTMPDigest], nullptr);
 }
